The key cue tests check too few points to protect the calculations they describe. The phrase table builds its keys from C major, D minor and B major, the timing checks skip notes in the middle of the scale and the rolled chords, and nothing checks the gain that brings the sampled voice to the cue level. Please cover the notes of all 24 keys, the start of each scale and rolled chord note, both ends of the trim, cue level and voice gain ranges, and the synthesized cue's downward tuning and level. Existing guarantees must stay.

The header comment promises checks of the key cue's pure calculations, but several of those calculations are sampled at only a few points. The phrase table declares three keys, `cMajor`, `dMinor` and `bMajor`, while `MusicalKey::all()` holds 24. A mistake in how another tonic is placed, or in the third of some other key, would pass. The timing, loudness, cue level and synthesized cue tests have similar gaps, so I treat this as one job: widen the existing coverage to the full range of each calculation.

For the keys, I want a loop over `MusicalKey::all()` rather than 21 more table rows for each phrase. Written-out rows would be long and easy to mistype, while the rule behind them is short. The table keeps its absolute MIDI numbers, and the loop states the shape relative to the home note. The home note must have the key's tonic as its pitch class, so `root % 12` equals `key.tonic`, and it must lie within an octave of MIDI 60.

From that root the rest follows. The chord is the root an octave down, the root, the third and the fifth, where the third is 3 semitones up in minor and 4 in major. The scale phrase climbs eight notes to the octave and then plays the same chord. If the home note of G minor is 55, for example, the chord must be 43, 55, 58, 62. The present lines do not ask that question of G minor at all.

`KeyScale` already offers `steps` and `homeChordSteps`, and I could build the expected notes from them. I decide against it, because the phrases take their scale and chord from `KeyScale`. A wrong step there would then appear on both sides of the comparison and cancel out. Writing the major and natural minor steps as literals in the test keeps the expectation independent of the code it checks.

The timing test looks at `scale[7].start`, `scale[8].start` and `scale[11].start`, and leaves the starts of the notes between them unchecked. If the fourth scale note started at 0.9 s instead of 0.84 s, the present lines would accept it. A loop over the first eight notes compares each start with its index times 0.28, so that 0.9 fails with the note's index in the message.

The rolled chord gets the same treatment. The comment already names all four starts, 2.49, 2.52, 2.55 and 2.58, but only the first and last are checked. A loop that adds 0.03 per note covers those two and also the middle pair. The exact `EXPECT_DOUBLE_EQ` on the eighth scale note stays, because it is tighter than the 1e-9 tolerance in the loop. After the home note, only the first and third chord notes have their starts checked, through `homeThenChord[1]` and `homeThenChord[3]`, so there too the loop covers 0.85, 0.88, 0.91 and 0.94.

These loops index further than some of the present checks, so the sizes have to be asserted before them. A scale phrase is eight scale notes and four chord notes, which makes 12, and the home note with its chord makes 5. With `ASSERT_EQ`, a phrase that comes out short stops the test with a clear message instead of reading past the end of the vector.

The loudness table has a row that reaches the upper stop of the trim: a gain of 114 becomes a trim of 24. The lower stop is declared as `lowestTrimDB`, -96, and deserves the mirror case. A loudness of 100 LUFS is absurd as music, but it gives a gain of -116 and must give a trim of -96. I also add a track with ample headroom: -20 LUFS with a peak of -10 needs 4 dB and has 9 available, so the gain is the full 4.

Two more rows concern the true peak. A peak exactly at the ceiling of -1 leaves no headroom, so a track at -20 LUFS stays at 0. The contract also says that a peak that is not finite leaves no headroom, while lowering is never limited. Combining the two, a track at -10 LUFS with a NaN peak must still be lowered by 6 dB. This is the case where a careless comparison with NaN would go wrong.

Rows in a table cannot show that the two limits hold together, so I add a sweep over loudness and true peak. Whatever the pair, the loudness after the gain must not pass `targetLUFS`, and a raised track's peak must not pass `ceilingDBTP`. At -30 LUFS with a peak of -10, for instance, 14 dB would reach the target but only 9 dB is allowed. I avoid computing the expected gain in the sweep, since that would only repeat the implementation. A gain of 0 everywhere below the target would satisfy the sweep, and it is the table that rules that out.

For the cue level, the present rows include a loud track at -8 and a quiet one at -30, both well outside the range where the level follows the loudness, and one at -18 that lies inside it. Rows close to the stops say where the range really ends: -15.5 gives -24.5 and -20.5 gives -29.5, each half a dB inside its limit. A NaN loudness and an unknown loudness with matching on both have to give the fixed -25.

`KeyVoice::gainFor` belongs here because it is a static calculation that needs no soundfont, and it uses the level that `cueLevel` produces. By its contract, the gain is the level asked less the reference level, kept within -20 and +24. A font at -37.5 asked for -25 needs 12.5. A font at -5 asked for -30 would need -25 and must stop at -20, and one at -60 asked for -24 would need 36 and must stop at 24.

The synthesized cue is built with 70 cents at a level of -25, which leaves downward tuning and any other level untested. I add -70 and 0 cents on the same 220 Hz home note. At -70 the pitch should be about 211.3 Hz, which is inside the 200 to 260 Hz search range, so the same measurement works. Each tuning costs one more frequency scan, and two more are probably cheap enough for a unit test.

For the level, I compare two renderings instead of asserting an absolute RMS. The absolute figure depends on which part of the decaying note is measured, and the contract does not define that span. The difference does not have this problem: a cue asked for at -25 must come out 6 dB above the same cue at -31. Finally, the header comment has to mention the voice gain and the synthesized level. It should also stop saying that each test runs a table, because the timing test checks single phrases directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the key cue's pure calculations: the MIDI notes and timing each phrase gives for a key,
- * the gain loudness matching applies to a track, the level a cue plays at, and the pitch of a
- * synthesized cue. Each test runs a table of cases in a loop, labelling any failure with its
- * case's name.
+ * the gain loudness matching applies to a track, the level a cue plays at, the gain that brings
+ * the sampled voice to that level, and the pitch and level of a synthesized cue. Most tests run
+ * their cases in a loop, labelling any failure with the case it belongs to.
  */
 #include "BrimtoneAudio/KeyPhrase.hpp"
 #include "BrimtoneAudio/KeyTone.hpp"
@@ -26,6 +26,28 @@
     return midi;
 }
 
+// The steps are written out here rather than read from KeyScale, which the phrases themselves use.
+TEST(KeyPhraseTest, EveryKeyPlaysItsOwnChordAndScale) {
+    for (const MusicalKey& key : MusicalKey::all()) {
+        const bool minor = key.mode == Mode::minor;
+        const std::vector<int> home = midiOf(notes(KeyPhrase::homeNote, key));
+        ASSERT_EQ(home.size(), 1u) << key.name();
+        const int root = home[0];
+        EXPECT_EQ(root % 12, key.tonic) << key.name();
+        EXPECT_NEAR(root, 60, 12) << key.name();
+
+        const std::vector<int> chord{root - 12, root, root + (minor ? 3 : 4), root + 7};
+        EXPECT_EQ(midiOf(notes(KeyPhrase::chord, key)), chord) << key.name();
+
+        const std::vector<int> steps = minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10, 12}
+                                             : std::vector<int>{0, 2, 4, 5, 7, 9, 11, 12};
+        std::vector<int> scale;
+        for (int step : steps) scale.push_back(root + step);
+        scale.insert(scale.end(), chord.begin(), chord.end());
+        EXPECT_EQ(midiOf(notes(KeyPhrase::scale, key)), scale) << key.name();
+    }
+}
+
 TEST(KeyPhraseTest, NotesOfEachPhrase) {
     const MusicalKey cMajor{0, Mode::major};
     const MusicalKey dMinor{2, Mode::minor};
@@ -53,20 +75,28 @@
 TEST(KeyPhraseTest, TimesOfTheScaleAndTheRolledChord) {
     const std::vector<KeyNote> scale = notes(KeyPhrase::scale, MusicalKey{2, Mode::minor});
     // Scale notes step every 0.28 s, so the eighth note starts at 1.96 s; it ends at 2.3 s.
+    ASSERT_EQ(scale.size(), 12u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(scale[i].start, 0.28 * static_cast<double>(i), 1e-9) << "scale note " << i;
+    }
     EXPECT_DOUBLE_EQ(scale[7].start, 7 * 0.28);
     EXPECT_NEAR(scale[7].end, 2.3, 1e-9);
     EXPECT_EQ(scale[0].velocity, 74);
     EXPECT_EQ(scale[3].velocity, 66);
     // The chord after the scale is rolled 0.03 s a note: 2.49, 2.52, 2.55, 2.58.
-    EXPECT_NEAR(scale[8].start, 2.49, 1e-9);
-    EXPECT_NEAR(scale[11].start, 2.58, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(scale[8 + i].start, 2.49 + 0.03 * static_cast<double>(i), 1e-9) << "chord note " << i;
+    }
     EXPECT_NEAR(scale[11].end, 5.04, 1e-9);
 
     const std::vector<KeyNote> homeThenChord = notes(KeyPhrase::homeThenChord, MusicalKey{0, Mode::major});
     EXPECT_EQ(homeThenChord[0], (KeyNote{60, 76, 0, 0.75}));
     EXPECT_EQ(homeThenChord[1], (KeyNote{48, 60, 0.85, 3.8}));
-    // The third chord note starts at 0.85 + 2 × 0.03 = 0.91 s, the same roll as after the scale.
-    EXPECT_NEAR(homeThenChord[3].start, 0.91, 1e-9);
+    // The chord notes start at 0.85, 0.88, 0.91 and 0.94 s, the same roll as after the scale.
+    ASSERT_EQ(homeThenChord.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(homeThenChord[1 + i].start, 0.85 + 0.03 * static_cast<double>(i), 1e-9) << "chord note " << i;
+    }
 }
 
 TEST(LoudnessMatchTest, GainForEachTrack) {
@@ -88,6 +118,10 @@
         {"no headroom: not raised", -20, -0.5, 0, 0},
         {"at the target", -16, -3, 0, 0},
         {"far below: trim clamped", -130, -120, 114, 24},
+        {"far above: trim clamped", 100, 0, -116, -96},
+        {"ample headroom: raised to the target", -20, -10, 4, 4},
+        {"peak at the ceiling: not raised", -20, -1, 0, 0},
+        {"peak not a number: still lowered", -10, nan, -6, -6},
         {"no loudness", std::nullopt, -6, 0, 0},
         {"silent peak leaves no headroom", -30, -inf, 0, 0},
         {"loudness not a number counts as none", nan, -6, 0, 0},
@@ -100,6 +134,19 @@
     }
 }
 
+TEST(LoudnessMatchTest, RaisingStopsAtTheTargetAndTheCeiling) {
+    for (double integrated = -60; integrated <= 0; integrated += 1.5) {
+        for (double truePeak = -40; truePeak <= 3; truePeak += 0.5) {
+            SCOPED_TRACE(testing::Message() << integrated << " LUFS, true peak " << truePeak);
+            const double gain = LoudnessMatch::gain(integrated, truePeak);
+            EXPECT_LE(integrated + gain, LoudnessMatch::targetLUFS + 1e-9);
+            if (gain > 0) {
+                EXPECT_LE(truePeak + gain, LoudnessMatch::ceilingDBTP + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(KeyCueLevelTest, LevelForEachTrack) {
     struct Case {
         const char* name;
@@ -114,10 +161,32 @@
         {"loud track", false, -8, -24},
         {"quiet track", false, -30, -30},
         {"mid track", false, -18, -27},
+        {"just inside the upper limit", false, -15.5, -24.5},
+        {"just inside the lower limit", false, -20.5, -29.5},
+        {"matching, unknown loudness", true, std::nullopt, -25},
+        {"loudness not a number", false, std::numeric_limits<double>::quiet_NaN(), -25},
         {"unknown loudness", false, std::nullopt, -25},
         {"loudness not finite", false, -std::numeric_limits<double>::infinity(), -25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(cueLevel(c.matching, c.loudness), c.level) << c.name;
+}
+
+TEST(KeyCueGainTest, GainForEachReferenceLevel) {
+    struct Case {
+        const char* name;
+        double level;
+        double reference;
+        double gain;
+    };
+    // The gain is the level asked less the voice's reference level, stopped at -20 and +24.
+    const Case cases[] = {
+        {"reference at the level asked", -25, -25, 0},
+        {"quiet soundfont raised", -25, -37.5, 12.5},
+        {"loud soundfont lowered", -30, -18, -12},
+        {"very quiet soundfont: stops at 24", -24, -60, 24},
+        {"very loud soundfont: stops at -20", -30, -5, -20},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(KeyVoice::gainFor(c.level, c.reference), c.gain) << c.name;
 }
 
 TEST(KeyToneTest, SynthesizedCueIsTunedInFullAndLastsThroughItsRelease) {
@@ -132,5 +201,19 @@
     EXPECT_NEAR(test::centsBetween(test::strongestFrequency(steady, 200, 260), expected), 0.0, 1.0);
 }
 
+TEST(KeyToneTest, SynthesizedCueFollowsItsTuningAndItsLevel) {
+    const std::vector<KeyNote> home = notes(KeyPhrase::homeNote, MusicalKey{9, Mode::minor});  // 220 Hz
+    for (double cents : {-70.0, 0.0}) {
+        const std::vector<float> cue = synthesizedCue(home, cents, -25);
+        ASSERT_GE(cue.size(), 52800u) << cents << " cents";
+        const std::vector<float> steady(cue.begin() + 4800, cue.begin() + 4800 + 48000);
+        EXPECT_NEAR(test::centsBetween(test::strongestFrequency(steady, 200, 260), 220.0), cents, 1.0);
+    }
+    // The same cue asked for 6 dB higher comes out 6 dB higher.
+    const double quiet = test::rms(synthesizedCue(home, 0, -31));
+    const double loud = test::rms(synthesizedCue(home, 0, -25));
+    EXPECT_NEAR(test::dB(loud / quiet), 6.0, 0.05);
+}
+
 }  // namespace
 }  // namespace brimtone::audio
